The benchmark's two zigzag lines each carry their own copy of the same back-and-forth row arithmetic, with the row length written once as a divisor and again as a mirrored last index. The conversion of the size argument to a point count, and the two closing statements that report the count, are also repeated between the bitmap and the printed benchmarks. A change to one copy can silently leave the runs incomparable. Please state each of these rules once, so that the figures differ only in their own numbers. Benchmark names, sizes, drawn points and reported counters must stay exactly as they are.

The measurements here are only useful if the lines that are compared differ in the way they are meant to differ and in nothing else. At present I have to establish that by reading several near-copies side by side. OverlappingPoints and TeethPoints are the clearest case: both split the index i into row and j, both mirror j on odd rows, and both put every second point lower by a fixed height. The shape is the same, and only the numbers differ.

The copies also hide a coupling between constants. In OverlappingPoints the row length 700 appears as the divisor and the modulus, and then again as 699 in the mirrored column. TeethPoints does the same with 312 and 311. If someone shortens a row and misses the mirrored index, the odd rows shift sideways and no longer lie over the columns of the even rows. Nothing would fail, because the benchmark would simply time a different line.

So I want one function that holds the row arithmetic and takes the numbers that vary: points per row, the first point, the horizontal step, the height of the teeth and the step from one row to the next. I call the parameter type Zigzag and the function ZigzagPoints. The mirrored column becomes z.perRow - 1 - j, which ties it to the row length, so that a row length is given in one place per figure.

The one real difference between the two formulas is the vertical offset per row. TeethPoints adds 22 * row, while OverlappingPoints adds nothing, because its rows are supposed to lie on top of one another. A stepY of 0 expresses that without a branch, since z.stepY * row is then 0 for every row. The horizontal part already has the same form in both functions.

Six integers in a plain parameter list would be easy to mix up, for example a height of 400 with a top of 400. That is why I prefer a small struct with designated initializers to six positional arguments. The language version should not stand in the way, because the platform headers already use defaulted comparison operators, which need C++20. OverlappingPoints and TeethPoints stay as named functions, so the comments that describe their figures remain next to the numbers and remain true.

Working through the row boundary shows that the points do not move. For OverlappingPoints at i = 700, row is 1 and j is 0, so the present line gives x = 100 + 2 * 699 = 1498 and y = 400. The new function gives column 700 - 1 - 0 = 699, hence again x = 1498, and y = 400 + 0 * 1 + 0 = 400. At i = 701 both forms give x = 1496 and y = 800.

TeethPoints behaves the same way at its own boundary. At i = 312 the present code computes x = 10 + 5 * 311 = 1565 and y = 6 + 22 = 28, and the new function computes column 311 and therefore the same point. At i = 313 the column is 310, so x is 1560 and y is 6 + 22 + 12 = 40 in both forms. A line of 100 points never leaves row 0 in either figure, so only the longer lines exercise the mirrored rows at all.

The second repetition is in the benchmarks themselves. Each of the three bitmap benchmarks spells out int(state.range(0)) merely to pass a finished vector to Draw, and the printed one does it as well. I let Draw take the function that makes the points, and call it with the count that PointCount reads from the state. The wrappers then say only which figure they draw. Draw still builds the vector as its first statement, before the bitmap is set up and well before the timed loop, so the making of points stays out of the measured time as it is now.

I considered replacing the three wrappers with BENCHMARK_CAPTURE, which would remove them altogether. That would change the names under which the results appear, because the macro builds a name from the function and the case. Someone may well filter on these names or compare results across runs by them, so the BM_ functions and their registrations stay.

The closing statements, SetComplexityN and SetItemsProcessed, appear in the same form in Draw and in the printed benchmark. They belong together, because the complexity fit and the rate per point must rest on the same count. ReportPoints sets both from PointCount. With a size of 400 and 50 iterations, both the present and the new code report a complexity size of 400 and 20000 items. The product is still computed in the wide type of state.iterations(), so the narrower int of the count does not matter; at most it is 12 800. ReportPoints has to be called after the loop, where the iteration count is final, and both callers do so. In the printed benchmark it also still runs when the loop is left by its break, just as the two statements do today.

The printed benchmark fills printout.pts with a loop that scales the random points inline. I move that scaling into PagePoints, beside the other point functions, so that every line the benchmarks draw comes from a function that takes a count. A random point (10, 20) becomes (230, 260) now and afterwards, from 200 + 3 * 10 and 200 + 3 * 20. The order is kept as well, which matters because the line crosses itself according to the order of its points. The printout starts empty, so assigning the vector gives the same content as appending to it.

I leave the setup of Draw and the print job loop separate. One draws into a memory context repeatedly and the other runs a whole job per iteration, and TPrinter hands the printout its own context for the page. A common harness would need hooks for both and would obscure what is being timed.

What has to be pinned down is the equality of the points. A one-off comparison of the old and new vectors should cover 100 and 12 800 points, and also counts of 312, 313, 700 and 701, where the rows turn. Beyond that, the list of benchmark names should be unchanged, and the items per second should still be based on points rather than on iterations. Timings are not a useful check of this work, since they vary from run to run, whereas the inputs can be compared exactly.

@@ -33,26 +33,43 @@
   return pts;
 }
 
+// A zigzag in rows: the points of a row lie alternately at the top and the
+// bottom of its teeth, and each row runs back the other way over the columns of
+// the one before.
+struct Zigzag {
+  int perRow;         // points in a row
+  int left, top;      // the first point
+  int stepX, height;  // from point to point: across, and up or down
+  int stepY;          // from row to row; 0: the rows lie over one another
+};
+
+std::vector<TPoint> ZigzagPoints(int n, const Zigzag& z) {
+  std::vector<TPoint> pts;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / z.perRow, j = i % z.perRow;
+    const int column = row % 2 ? z.perRow - 1 - j : j;
+    pts.push_back(TPoint(z.left + z.stepX * column, z.top + z.stepY * row + (j % 2) * z.height));
+  }
+  return pts;
+}
+
 // Rows of 700 points 2 pixels apart, up and down 400 pixels, each row running
 // back the other way over the one before.
 std::vector<TPoint> OverlappingPoints(int n) {
-  std::vector<TPoint> pts;
-  for (int i = 0; i < n; ++i) {
-    const int row = i / 700, j = i % 700;
-    pts.push_back(TPoint(100 + 2 * (row % 2 ? 699 - j : j), 400 + (j % 2) * 400));
-  }
-  return pts;
+  return ZigzagPoints(n, {.perRow = 700, .left = 100, .top = 400, .stepX = 2, .height = 400, .stepY = 0});
 }
 
 // Rows of 312 points 5 pixels apart and 12 high, each row running back the
 // other way 22 pixels lower: 54 rows fill the picture.
 std::vector<TPoint> TeethPoints(int n) {
-  std::vector<TPoint> pts;
-  for (int i = 0; i < n; ++i) {
-    const int row = i / 312, j = i % 312;
-    const int x = 10 + 5 * (row % 2 ? 311 - j : j);
-    pts.push_back(TPoint(x, 6 + 22 * row + (j % 2) * 12));
-  }
+  return ZigzagPoints(n, {.perRow = 312, .left = 10, .top = 6, .stepX = 5, .height = 12, .stepY = 22});
+}
+
+// The random points, in the same order, spread over a printer's page: three
+// times as far apart, 200 pixels in from the left and the top.
+std::vector<TPoint> PagePoints(int n) {
+  std::vector<TPoint> pts = RandomPoints(n);
+  for (TPoint& p : pts) p = TPoint(200 + 3 * p.x, 200 + 3 * p.y);
   return pts;
 }
 
@@ -62,7 +79,18 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void Draw(benchmark::State& state, const std::vector<TPoint>& pts) {
+// The number of points in the line of this run.
+int PointCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// After the timed loop: the size for the complexity fit, and all points drawn.
+void ReportPoints(benchmark::State& state) {
+  const int count = PointCount(state);
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Draw(benchmark::State& state, std::vector<TPoint> (*makePoints)(int)) {
+  const std::vector<TPoint> pts = makePoints(PointCount(state));
   TBitmap bitmap(kWidth, kHeight);
   TMemoryDC dc;
   dc.SelectObject(bitmap);
@@ -72,17 +100,16 @@
     dc.Polyline(pts.data(), int(pts.size()));
     benchmark::DoNotOptimize(dc.GetPixel(pts[0].x, pts[0].y));
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPoints(state);
 }
 
-void BM_WideLineCrossing(benchmark::State& state) { Draw(state, RandomPoints(int(state.range(0)))); }
+void BM_WideLineCrossing(benchmark::State& state) { Draw(state, RandomPoints); }
 BENCHMARK(BM_WideLineCrossing)->Apply(Sizes);
 
-void BM_WideLineOverlapping(benchmark::State& state) { Draw(state, OverlappingPoints(int(state.range(0)))); }
+void BM_WideLineOverlapping(benchmark::State& state) { Draw(state, OverlappingPoints); }
 BENCHMARK(BM_WideLineOverlapping)->Apply(Sizes);
 
-void BM_WideLineTeeth(benchmark::State& state) { Draw(state, TeethPoints(int(state.range(0)))); }
+void BM_WideLineTeeth(benchmark::State& state) { Draw(state, TeethPoints); }
 BENCHMARK(BM_WideLineTeeth)->Apply(Sizes);
 
 // The same crossing line on a printer's page, scaled to fill most of an A4 page
@@ -102,7 +129,7 @@
   const std::string pdf =
       (std::filesystem::temp_directory_path() / ("widestroke_bench_" + std::to_string(getpid()) + ".pdf")).string();
   LinePrintout printout;
-  for (const TPoint& p : RandomPoints(int(state.range(0)))) printout.pts.push_back(TPoint(200 + 3 * p.x, 200 + 3 * p.y));
+  printout.pts = PagePoints(PointCount(state));
   TestDriver::AnswerMessageBoxes(nullptr);
   TPrinter printer;
   for (auto _ : state) {
@@ -114,8 +141,7 @@
     }
   }
   std::filesystem::remove(pdf);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPoints(state);
 }
 BENCHMARK(BM_WideLineCrossingPrinted)->Apply(Sizes);
 
